The capture test on a live X session answers the capture dialog in one way only: it confirms it with "Desktop" chosen. Choosing a window in the dialog, cancelling it, and capturing an area that reaches past or lies outside the screen are not exercised there, although the viewer promises a definite result for each. A regression in any of them would go unnoticed. The test should cover these cases against the real session, down to document sizes and pixels, while the existing checks and their expected titles keep holding as they are.

The command test queues a zero-delay timer, invokes `ImageCommandId::Capture`, and lets the timer find the modal `CCaptureDlg`. It then moves the dialog to (305, 205), waits 200 ms, stores `frameGeometry()` and calls `accept()`. It never touches the list, so the row chosen at the start is the one confirmed, and that row is the desktop. This is the only answer the command receives in that code, and it leaves the path from a chosen window row to a copied window without a check.

Three promises in the viewer's interface matter here. `CCaptureDlg::chosen()` gives the area to copy, not yet clipped to the screen. `ViewerCommands::captureWindow()` clips that area, raises the entry's window for the copy and puts it back afterwards. It also returns null when nothing was copied. Each of these can be observed on the fixed 1280 x 900 session with the windows that `initTestCase()` already shows.

The gap is easiest to see with a possible mistake. Suppose the command ignored the selection and always copied the desktop. Under the present lines the command test would still pass, because it confirms "Desktop" and expects the red pixel at (310, 310). With the target's row chosen, the same mistake would give a 1280 x 900 document where 200 x 120 is expected, and the size check would fail at once.

Two more tests need the timer arrangement, so I would rather write it once than copy it. A member `answerCaptureDialog()` takes a callback that receives the dialog and has to close it. It returns true only when the command ran and a dialog was really found. The existing command test then keeps just its own part: the move, the wait, the stored geometry and the accept.

I prefer a local `QTimer` in that helper to `QTimer::singleShot`. The queued lambda refers to local variables. If the command were disabled, `invoke()` would return at once and a detached shot would still be pending, possibly until a later test opens its own dialog. A timer object that lives on the helper's stack is destroyed when the helper returns, so it cannot answer somebody else's dialog or write to variables that are gone.

The existing check that `dialogArea` contains (310, 310) stays. It proves something different from the helper's result, namely that the dialog lay over the tested point before it was hidden. The helper's result only says that a dialog was there to answer, so the command test needs both, and nothing it verifies today is weakened.

For the window choice, the callback looks up the row by window id with `rowOf()`, which walks `entries()`. The entries come in the listed order with the desktop first, so an index there is also a list row. Searching by id is safer than assuming a fixed row, because the session may contain further windows. If the target were missing, the callback rejects the dialog, and the check on the chosen id fails instead of a desktop copy slipping through.

After that capture I expect "Captured Image 4", a size of 200 x 120, and red at both (5, 5) and (100, 60). The second point lies under the blue cover on screen, so red there shows that the window was raised for the copy when the request came through the dialog. A fresh `X11Windows::enumerate()` then has to list the cover before the target, which shows that the stacking was put back.

For clipping I use desktop entries with window id 0 and an area chosen so that the surviving part is recognisable. `QRect(-100, -100, 420, 320)` ends before x 320 and y 220, so the clipped picture is 320 x 220 and starts at the screen's corner. Image pixel (310, 210) is therefore the same point on screen, inside the red target, while (299, 199) lies just outside it. An unclipped copy would be 420 x 320 and would place that red point at (410, 310).

The other two edges need an area that starts inside the screen. `QRect(310, 210, 2000, 2000)` leaves 1280 - 310 = 970 columns and 900 - 210 = 690 rows. Pixel (0, 0) is then red, (90, 50) is screen point (400, 260) in the cover and so blue, and (189, 109) is the target's last pixel. Pixel (190, 110) is past the target's corner and must not be red. Together these points fix the offset as well as the size.

The blue check brings a timing concern. When a capture raises the target and puts it back, the cover is exposed again and has to repaint, which needs the event loop. The clipping test therefore waits 200 ms before it copies, the same pause that the dialog test already grants the X server. Without it, the cover's area might still show something else at that moment.

An area wholly beyond the right and bottom edges, such as `QRect(1400, 1000, 200, 120)`, has nothing left after clipping, and neither has one wholly beyond the left and top edges. Both must give null and leave the number of views alone. I do not check whether the user is told anything, since the interface says nothing on that point. The cancelled dialog gets the same view count check, with the target's row selected first so that an ignored rejection would really have something to copy.

The order of the tests matters because the titles are numbered. The new tests go after the existing ones, so "Captured Image 1" to "Captured Image 3" stay where they are and the new captures take 4, 5 and 6. The cancelled and empty cases come last, because whether they use up a number is not promised and no title should depend on it. The comment at the top of the file has to name 6 as the last title.

The colours deserve one place as well. The value {220, 30, 30} is written out where the target is created and again wherever a pixel is compared, and the new checks would repeat it several times and add the cover's blue. I would define `targetRed` and `coverBlue` as `ImageFixture::Rgb` constants and let `colouredWindow()` turn them into a `QColor`. The windows keep their present colours, and the expected pixels cannot drift away from them.

@@ -2,7 +2,7 @@
  * Captures single windows and the whole desktop from a live X session and checks the pixels that
  * arrive in the new documents. initTestCase() builds one frame with its viewer and two overlapping
  * coloured windows, and the tests share them. The viewer numbers its captures, so the expected
- * titles, from "Captured Image 1" to "Captured Image 3", depend on the tests running in the order
+ * titles, from "Captured Image 1" to "Captured Image 6", depend on the tests running in the order
  * they are declared. Pixel positions are chosen from the fixed window geometry, so moving a window
  * means working out those positions again.
  */
@@ -22,16 +22,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
+// The colours of the two windows, as the captured pixels have to show them.
+constexpr ImageFixture::Rgb targetRed{220, 30, 30};
+constexpr ImageFixture::Rgb coverBlue{30, 30, 220};
+
 // A plain top-level window of one colour.
-std::unique_ptr<QWidget> colouredWindow(const QString &title, const QRect &geometry, const QColor &colour)
+std::unique_ptr<QWidget> colouredWindow(const QString &title, const QRect &geometry, const ImageFixture::Rgb &colour)
 {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(title);
     QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::Window, QColor(colour.r, colour.g, colour.b));
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     window->setGeometry(geometry);
@@ -47,6 +52,16 @@
             return i;
     return -1;
 }
+
+// Gives the dialog's row that stands for the widget's window, or -1 when it is not listed.
+int rowOf(const CCaptureDlg &dialog, const QWidget *widget)
+{
+    const QList<CCaptureDlg::Entry> &entries = dialog.entries();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].window == widget->winId())
+            return int(i);
+    return -1;
+}
 } // namespace
 
 // Capturing windows of a real X session (an Xvfb of 1280 x 900 without a window manager):
@@ -63,6 +78,28 @@
     ViewerCommands *m_viewer = nullptr;
     std::unique_ptr<QWidget> m_target, m_cover;
     QStringList m_informed;
+
+    // Invokes the capture command and hands its dialog to answer, which has to close it. Gives
+    // false when the command did not run or showed no dialog.
+    bool answerCaptureDialog(const std::function<void(CCaptureDlg &)> &answer)
+    {
+        bool answered = false;
+        // Started before the command is invoked, because the modal dialog holds invoke() until it
+        // is closed; the timer fires inside the dialog's own event loop. Being local, it cannot
+        // fire into a later test when no dialog came up.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<CCaptureDlg *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answered = true;
+            answer(*dialog);
+        });
+        timer.start(0);
+        const bool ran = m_commands.invoke(ImageCommandId::Capture);
+        return ran && answered;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -97,14 +134,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_frame));
 
         // The target, and a second window shown after it, partly over it.
-        m_target = colouredWindow(QStringLiteral("نافذة الالتقاط"), QRect(300, 200, 200, 120), QColor(220, 30, 30));
+        m_target = colouredWindow(QStringLiteral("نافذة الالتقاط"), QRect(300, 200, 200, 120), targetRed);
         m_target->show();
         // Waiting here makes sure the target is on screen before the cover is created, so the
         // cover ends up above it.
         QVERIFY(QTest::qWaitForWindowExposed(m_target.get()));
         // Seen from the target's corner at (300, 200), this covers x 50 to 149 and y 30 to 89. The
         // image pixel (100, 60) therefore lies under it, while (5, 5) and (199, 119) do not.
-        m_cover = colouredWindow(QStringLiteral("الغطاء"), QRect(350, 230, 100, 60), QColor(30, 30, 220));
+        m_cover = colouredWindow(QStringLiteral("الغطاء"), QRect(350, 230, 100, 60), coverBlue);
         m_cover->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_cover.get()));
     }
@@ -153,7 +190,7 @@
         const Magick::Image &image = view->document()->image();
         QCOMPARE(int(image.columns()), 200);
         QCOMPARE(int(image.rows()), 120);
-        const ImageFixture::Rgb red{220, 30, 30};
+        const ImageFixture::Rgb red = targetRed;
         // The corner and the part the other window covered.
         QCOMPARE(ImageFixture::at(image, 5, 5), red);
         QCOMPARE(ImageFixture::at(image, 100, 60), red);
@@ -177,7 +214,7 @@
         QCOMPARE(int(view->document()->image().rows()), 900);
         // Desktop point (320, 210) is (20, 10) inside the target and left of the cover, which
         // begins at x 350.
-        QCOMPARE(ImageFixture::at(view->document()->image(), 320, 210), (ImageFixture::Rgb{220, 30, 30}));
+        QCOMPARE(ImageFixture::at(view->document()->image(), 320, 210), targetRed);
         QVERIFY(m_informed.isEmpty());
     }
 
@@ -185,20 +222,14 @@
     {
         // The dialog is moved over the target window and confirmed with "Desktop" chosen.
         QRect dialogArea;
-        // Queued before the command is invoked, because the modal dialog holds invoke() until it
-        // is closed; the timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<CCaptureDlg *>(QApplication::activeModalWidget());
-            // Without the dialog, dialogArea stays empty and the contains() check below fails.
-            if (!dialog)
-                return;
-            dialog->move(305, 205);
+        const bool answered = answerCaptureDialog([&](CCaptureDlg &dialog) {
+            dialog.move(305, 205);
             // Gives the X server time to carry out the move and paint the dialog over the target.
             QTest::qWait(200);
-            dialogArea = dialog->frameGeometry();
-            dialog->accept();
+            dialogArea = dialog.frameGeometry();
+            dialog.accept();
         });
-        QVERIFY(m_commands.invoke(ImageCommandId::Capture));
+        QVERIFY(answered);
         // Proves that the dialog really lay over the tested point; otherwise the red pixel below
         // would say nothing about the dialog being gone.
         QVERIFY(dialogArea.contains(QPoint(310, 310)));
@@ -207,7 +238,82 @@
         QCOMPARE(doc->title(), QStringLiteral("Captured Image 3"));
         // Point (310, 310) is (10, 110) inside the target, outside the cover, so red means the
         // dialog had left the screen before the copy was made.
-        QCOMPARE(ImageFixture::at(doc->image(), 310, 310), (ImageFixture::Rgb{220, 30, 30}));
+        QCOMPARE(ImageFixture::at(doc->image(), 310, 310), targetRed);
+    }
+
+    void commandCopiesTheWindowChosenInItsDialog()
+    {
+        quint64 chosen = 0;
+        const bool answered = answerCaptureDialog([&](CCaptureDlg &dialog) {
+            const int row = rowOf(dialog, m_target.get());
+            // An unlisted target leaves chosen at 0, and the comparison below fails.
+            if (row < 0) {
+                dialog.reject();
+                return;
+            }
+            dialog.list()->setCurrentRow(row);
+            chosen = dialog.chosen().window;
+            dialog.accept();
+        });
+        QVERIFY(answered);
+        QCOMPARE(chosen, quint64(m_target->winId()));
+        const CDemoDoc *doc = m_viewer->activeDocument();
+        QVERIFY(doc);
+        QCOMPARE(doc->title(), QStringLiteral("Captured Image 4"));
+        QCOMPARE(int(doc->image().columns()), 200);
+        QCOMPARE(int(doc->image().rows()), 120);
+        // The corner and the part under the cover.
+        QCOMPARE(ImageFixture::at(doc->image(), 5, 5), targetRed);
+        QCOMPARE(ImageFixture::at(doc->image(), 100, 60), targetRed);
+
+        const QList<TopLevelWindow> after = X11Windows::enumerate();
+        const qsizetype cover = indexOf(after, m_cover.get());
+        QVERIFY(cover >= 0 && cover < indexOf(after, m_target.get()));
+    }
+
+    void areaIsClippedToTheScreen()
+    {
+        // The capture before this one uncovered the cover again; this lets it repaint.
+        QTest::qWait(200);
+        // Beyond the left and top edges: what remains starts at the screen's corner, so image
+        // and screen positions are the same.
+        CDemoView *view = m_viewer->captureWindow({QStringLiteral("سطح المكتب"), QRect(-100, -100, 420, 320), 0});
+        QVERIFY(view);
+        QCOMPARE(view->document()->title(), QStringLiteral("Captured Image 5"));
+        QCOMPARE(view->document()->pictureSize(), QSize(320, 220));
+        QCOMPARE(ImageFixture::at(view->document()->image(), 310, 210), targetRed);
+        QVERIFY(!(ImageFixture::at(view->document()->image(), 299, 199) == targetRed));
+
+        // Beyond the right and bottom edges: 1280 - 310 columns and 900 - 210 rows remain.
+        view = m_viewer->captureWindow({QStringLiteral("سطح المكتب"), QRect(310, 210, 2000, 2000), 0});
+        QVERIFY(view);
+        QCOMPARE(view->document()->title(), QStringLiteral("Captured Image 6"));
+        QCOMPARE(view->document()->pictureSize(), QSize(970, 690));
+        QCOMPARE(ImageFixture::at(view->document()->image(), 0, 0), targetRed);
+        // Desktop point (400, 260) is in the cover, (499, 319) is the target's last pixel.
+        QCOMPARE(ImageFixture::at(view->document()->image(), 90, 50), coverBlue);
+        QCOMPARE(ImageFixture::at(view->document()->image(), 189, 109), targetRed);
+        QVERIFY(!(ImageFixture::at(view->document()->image(), 190, 110) == targetRed));
+    }
+
+    // The last two tests make no document, and no expected title comes after them.
+    void cancelledDialogCopiesNothing()
+    {
+        const qsizetype before = m_viewer->views().size();
+        const bool answered = answerCaptureDialog([&](CCaptureDlg &dialog) {
+            dialog.list()->setCurrentRow(rowOf(dialog, m_target.get()));
+            dialog.reject();
+        });
+        QVERIFY(answered);
+        QCOMPARE(qsizetype(m_viewer->views().size()), before);
+    }
+
+    void areaOutsideTheScreenGivesNoDocument()
+    {
+        const qsizetype before = m_viewer->views().size();
+        for (const QRect &area : {QRect(1400, 1000, 200, 120), QRect(-300, -200, 200, 120)})
+            QVERIFY(!m_viewer->captureWindow({QStringLiteral("سطح المكتب"), area, 0}));
+        QCOMPARE(qsizetype(m_viewer->views().size()), before);
     }
 };
 
